A block record whose data turns out to be damaged part of the way through can still be kept, as a stand-in built from its BLOCK entity or as one of the document's own space blocks. Today such a block keeps whatever had been decoded before the failure: a description, insertion units, the explodable and scaling settings, or the list of its inserts, although the reader says it does not trust that data. A kept block should carry none of these values from a record that failed. Records that read completely must give the same model as now.

`TdwgBlockRecord::ReadData` decodes the block header and writes to the model in the same pass. As soon as the base point and the path are read, they go to the block through `SetOffset` and `SetXrefPath`. The description follows with `SetDescription`, then the units, the explodable bit and the scaling byte, and finally the insert references go to the record through `SetAppData`. Each of these writes happens while there is still more data to decode.

That would be harmless if a failed record always vanished together with its block, but it does not. `StandInForLeftOut` keeps the block in some cases, and its own comment says that what the record's data gave before it failed is not trusted. It then clears fields of the reader object such as `FOwner` and `FOwnerObject`. The values already handed to the model block are a different matter, because they no longer live in the reader object at all.

The failure points are real and lie between the writes. Right after `SetDescription`, the preview size is checked, and a negative or oversized value calls `RaiseDwgUnexpectedEnd`. After the units come the owner handles, the child handles and the block-end handle. After those, `RequireCount` checks the insert count against the handle data. Even after `SetAppData` there is one more `ReadHandle`, for the layout.

Take a record of an R2000 file with the description "Door", whose preview size reads as 5000 when only 800 bits are left. The check compares 5000 with 800 / 8, which is 100, and raises. By then the block already has the description "Door". If the block is kept, it shows a text that came from a record the reader has declared unreadable. The preview size directly after that text is evidently wrong, so the text itself is doubtful too.

A second example is an R2007 record with units 4, explodable bit 0 and scaling byte 1, whose handle data then fails. Under the present lines the block is left with insertion units 4, not explodable and uniformly scaled. That is worse than a stray description, because these settings say how the block's inserts may be used. A freshly made `TkvDXFBlock` has units 0, is explodable and does not force uniform scaling, and those are the sensible values for a block about which nothing reliable is known.

One way out is to extend the stand-in step so that it resets every property by hand. I don't like that option, because it is the arrangement that allowed the gap. Each value added to `ReadData` would need a matching reset somewhere else, and nothing would point out a forgotten one. It would also have to undo the application data on the record, where a reset cannot tell a group set by this read from one that was there before.

I prefer to separate decoding from applying. `ReadData` collects the header's values in a plain local struct, `TBlockRecordValues`, and hands them to the model in a single call at its very end, after the last read. If anything raises before that, the struct goes out of scope and the block has received none of the values. The guarantee comes from the order of the steps, so it also covers any value that is later added to the struct.

The struct and its two helper functions can sit in an anonymous namespace just above `ReadData`. They need only the setters that the block and the record already offer, so the class declaration stays as it is. `TakeBlockRecordValues` takes the record by reference, which means the check for a missing record is made once, at the call. The repeated `if (block)` tests in the decoding part disappear, and the function reads as a plain description of the format.

The version conditions have to survive the move. Today a file before R2000 never calls `SetDescription`, and one before R2007 never touches units, explodable or scaling. If the apply step wrote the struct's defaults regardless, it could overwrite something that the block already has. So it tests the version in the same way and leaves alone whatever the version does not store. The rule that units outside 0 to 24 become 0 moves along with it: units of 30 give 0 before and after, and units of 4 on a sound record still give 4.

The insert references need some care. At the moment the loop builds the extended data while it reads handles, and it skips the building when there is no record. I will read the handles into a vector and build the group only when it is wanted, which is when there are inserts and the record has no application data yet. Every handle is still consumed, so the layout handle is read from the same position. A null insert handle is still entered as the file gives it. The vector is reserved only after `RequireCount` has accepted the count, so a damaged count does not cause a large allocation.

`SettleName` has to stay where it is, near the start. It can exchange `FEntity` for the reader's own space record, and the stand-in step probably relies on that having happened. The consequence is that the name is still given to the model before the remaining data is read. I accept this, since the name decides which model object the record stands for, but the comment in `StandInForLeftOut` should say it openly. Because the record pointer is only needed at the end, I can take it from `FEntity` there.

The block flags are already set last, after `BlockFlagXrefReferenced` is removed for ordinary blocks, so that write simply joins the others in the apply step. The entry in `FRecordLayouts` also stays where it is, because it follows the final `ReadHandle` and so is never made by a read that fails. For a record that decodes completely, the same setters receive the same values. Only their timing differs, and between the old and the new moment `ReadData` just goes on decoding.

Tests should pin down both sides. For the failing side, I want a record that owns a named BLOCK entity, with a description followed by an impossible preview size, and a check that the kept block's description is empty. A second case, for R2007, should fail in the handle data and expect units 0, explodable true and uniform scaling false. A third should run out of handles at the layout and expect no application data on the record.

For the sound side, a complete R2007 record with two inserts, one of them null, should still give its base point, path, description, units and both settings. Its application data should hold the BLKREFS group with two entries under code 331, the null one included. An R14 record is worth a check too: its base point and path arrive, while the later properties stay as the block was made.

@@ -372,6 +372,53 @@
   record->SetName(FEntryName);
 }
 
+namespace {
+
+// What a block record's data gives its model record and block, kept apart until all of it is read: a record that fails
+// half-way leaves none of it on a block that is kept all the same (StandInForLeftOut).
+struct TBlockRecordValues {
+  TFPoint Base;
+  UnicodeString XrefPath;
+  UnicodeString Description;      // R2000 on
+  std::vector<uint64_t> Inserts;  // R2000 on: the handles of the block's inserts
+  int16_t InsertUnits = 0;        // R2007 on, as stored
+  bool Explodable = true;         // R2007 on
+  bool UniformScaling = false;    // R2007 on
+};
+
+// The {BLKREFS group of a record with these inserts.
+TObjectPtr<TkvCADExtendedData> MakeInsertReferences(const std::vector<uint64_t>& AInserts)
+{
+  TObjectPtr<TkvCADExtendedData> references(new TkvCADExtendedData());
+  references->AddString(102, u"BLKREFS", 102);
+  // (A null entry stands as the file gives it: the authoring program's DXF of the drawing gives it too.)
+  for (const uint64_t insert : AInserts) references->AddInt64(331, static_cast<int64_t>(insert), 1005);
+  return references;
+}
+
+// Gives the values and the flags to the record and its block; what the file's version does not store stays as the
+// block has it.
+void TakeBlockRecordValues(const TBlockRecordValues& AValues, TkvDWGVersion AVersion, int AFlags,
+                           TkvDXFBlockRecord& ARecord)
+{
+  if (!AValues.Inserts.empty() && !ARecord.GetAppData()) ARecord.SetAppData(MakeInsertReferences(AValues.Inserts));
+  TkvDXFBlock* block = ARecord.GetBlock();
+  if (!block) return;
+  block->SetOffset(AValues.Base);
+  block->SetXrefPath(AValues.XrefPath);
+  if (AVersion >= acR2000) block->SetDescription(AValues.Description);
+  if (AVersion >= acR2007) {
+    // The units a header gives beyond those DXF names (0 to 24) are none.
+    const int16_t units = AValues.InsertUnits;
+    block->SetInsertUnits(units >= 0 && units <= 24 ? units : 0);
+    block->SetExplodable(AValues.Explodable);
+    block->SetUniformScaling(AValues.UniformScaling);
+  }
+  block->SetFlags(AFlags);
+}
+
+}  // namespace
+
 void TdwgBlockRecord::ReadData(TdwgBitStream& ACursor)
 {
   const TkvDWGVersion version = FReader->FVersion;
@@ -381,36 +428,25 @@
   if (ACursor.ReadBit()) FFlags |= BlockFlagXref;
   if (ACursor.ReadBit()) FFlags |= BlockFlagXrefOverlay;
   SettleName();
-  auto* record = dynamic_cast<TkvDXFBlockRecord*>(FEntity);
-  TkvDXFBlock* block = record ? record->GetBlock() : nullptr;
+  // The model takes the values last, once nothing is left to read that could fail.
+  TBlockRecordValues values;
   if (version >= acR2000) ACursor.Skip(1);  // loaded
   if (version >= acR2004 && !(FFlags & (BlockFlagXref | BlockFlagXrefOverlay))) FSubEnts = ACursor.ReadBL();
-  const TFPoint base = ACursor.Read3BD();
-  const UnicodeString path = ReadText();
-  if (block) {
-    block->SetOffset(base);
-    block->SetXrefPath(path);
-  }
+  values.Base = ACursor.Read3BD();
+  values.XrefPath = ReadText();
   if (version >= acR2000) {
     // One non-zero byte per insert, up to a zero byte; the object's end ends them too.
     FInsertCount = 0;
     while (ACursor.BitsLeft() >= 8 && ACursor.ReadRC() != 0) ++FInsertCount;
-    const UnicodeString description = ReadText();
-    if (block) block->SetDescription(description);
+    values.Description = ReadText();
     const int32_t preview = ACursor.ReadBL();
     if (preview < 0 || static_cast<uint64_t>(preview) > ACursor.BitsLeft() / 8) RaiseDwgUnexpectedEnd();
     ACursor.Skip(uint64_t(preview) * 8);
   }
   if (version >= acR2007) {
-    const int16_t units = ACursor.ReadBS();
-    // The units a header gives beyond those DXF names (0 to 24) are none.
-    if (block) block->SetInsertUnits(units >= 0 && units <= 24 ? units : 0);
-    const bool explodable = ACursor.ReadBit() != 0;
-    const uint8_t scaling = ACursor.ReadRC();
-    if (block) {
-      block->SetExplodable(explodable);
-      block->SetUniformScaling(scaling != 0);
-    }
+    values.InsertUnits = ACursor.ReadBS();
+    values.Explodable = ACursor.ReadBit() != 0;
+    values.UniformScaling = ACursor.ReadRC() != 0;
   }
   ReadOwnerHandles(ACursor);
   FBlock->FHandle = ReadHandle();
@@ -419,25 +455,16 @@
   if (version >= acR2000) {
     FPHnds->RequireCount(FInsertCount, 8);
     // The block's inserts: the authoring program's index of them, which DXF gives as the record's {BLKREFS group.
-    TObjectPtr<TkvCADExtendedData> references;
-    for (int i = 0; i < FInsertCount; ++i) {
-      const uint64_t insert = ReadHandle();
-      // (A null entry stands as the file gives it: the authoring program's DXF of the drawing gives it too.)
-      if (!record) continue;
-      if (!references) {
-        references.reset(new TkvCADExtendedData());
-        references->AddString(102, u"BLKREFS", 102);
-      }
-      references->AddInt64(331, static_cast<int64_t>(insert), 1005);
-    }
-    if (references && !record->GetAppData()) record->SetAppData(std::move(references));
+    values.Inserts.reserve(static_cast<size_t>(FInsertCount));
+    for (int i = 0; i < FInsertCount; ++i) values.Inserts.push_back(ReadHandle());
     FLayout = ReadHandle();
     if (FLayout != 0) FReader->FRecordLayouts[FHandle] = FLayout;
   }
   // The entry's referenced bit (64) is no flag of a block: for a block it says an external reference is resolved
   // and referenced, which only an external reference's block may say.
   if (!(FFlags & (BlockFlagXref | BlockFlagXrefOverlay))) FFlags &= ~BlockFlagXrefReferenced;
-  if (block) block->SetFlags(FFlags);
+  if (auto* record = dynamic_cast<TkvDXFBlockRecord*>(FEntity))
+    TakeBlockRecordValues(values, version, FFlags, *record);
 }
 
 void TdwgBlockRecord::LoadChildren(TdwgReader& AReader)
@@ -501,8 +528,9 @@
   const auto found = AReader.FBlockEntities.find(FHandle);
   const bool named = found != AReader.FBlockEntities.end() && !found->second.second.empty();
   if (!own && !named) return false;
-  // What the record's data gave before it failed is not trusted: the block holds the entities that name the record
-  // as their owner (the map's walk files them), its BLOCK entity and its name.
+  // What the record's data gave before it failed is not trusted: the model has taken none of its values but the name
+  // (ReadData), and what this reader object holds of them is cleared here. The block holds the entities that name the
+  // record as their owner (the map's walk files them), its BLOCK entity and its name.
   FOwner = 0;
   FOwnerObject = nullptr;
   FReactors.Clear();
